The printed tests exercise the last-move tables and the AlfaBetaKonc_55 to AlfaBetaKonc_58 searches, but neither KoncRowFlips nor AlfaBetaKonc_59 is called directly. A fault in either surfaces only as a wrong total or a wrong score further up, which is hard to trace. Please check both against the reference board on boards with one empty square, for both colours, including narrow windows for the last-square search. A failed assertion must also no longer leave the engine with a changed wipe-out setting or a leftover position for later tests. The existing checks must stay as strict as they are.

The search test builds a table of four member pointers, AlfaBetaKonc_55 to AlfaBetaKonc_58, and runs only those. PrintedSearch also declares AlfaBetaKonc_59, which handles one empty square: whoever can takes it, then the game is scored. The four larger searches end in it, so it is exercised, but only at the bottom of a tree. When it is wrong, the symptom is a wrong score one or more empty squares higher, and the failing message names a search that may be perfectly sound.

KoncRowFlips is in a similar position. It counts the discs turned along a row towards one end, reading a single file word. The printed members probably add its result to the counts of the other directions, so a fault in one direction appears as a wrong sum. A direct check can name the row, the column and the step that went wrong.

There is a second weakness in how the tests clean up. The search test stores m_wipeoutScoring in savedWipeout, sets the setting to 0 and puts it back in its second-last statement, just before it loads the start position. Its checks are ASSERT macros, and a failing ASSERT returns from the test body at once. After such a failure the setting stays 0 and the last position stays loaded, because theEngine and the board are process-wide. The last-move test has the same trouble with its closing RefBoard::Start().Load().

I move the clean-up into a small fixture, PrintedTest. It reads m_wipeoutScoring when it is constructed, and its TearDown writes that value back and loads the start position. GoogleTest runs TearDown even when a fatal assertion has ended the body. A scope guard inside each test would also work, but every new test would have to remember to create it. PrintedKonc59 and PrintedAbKonc become two empty classes derived from the fixture, so the names of both existing tests stay what they are, and a test filter that selects them still does.

The fixture does not set m_wipeoutScoring to 0 itself. Only the searches depend on that setting, so each search test keeps that assignment in its own body, where a reader sees the condition next to the scores that rely on it. The fixture only promises to restore.

Both new tests need boards with exactly one empty square, and the last-move test already builds a good set. LineCases puts runs of every length on the lines through every square, and the loop after it adds random full boards. I turn that opening part into LastSquareCases, which returns the vector. The generator keeps its seed of 5959 and the order of its draws, so the last-move test still runs on the same cases. All three tests that use the set therefore agree on what a case is.

For the row helper I want an expected value that does not depend on the printed code. RowFlips walks b.cell from the played square towards one end. It counts discs until it meets one of the mover's colour and then returns the count, or it returns 0 when it reaches the edge first. Counting without looking for an empty square is correct here, because every other square on these boards is occupied. The coordinates also match without conversion: cell[row][col] is the same square as position col in m_r[row + 1], which is the word KoncRowFlips is documented to read.

As an example, take a row whose column 0 is the empty square, with White on columns 1 and 2 and Black on column 3. For colour 0 and step 1, RowFlips passes two White discs, meets Black and returns 2. For step -1 the loop starts at column -1, does not run, and returns 0. At present no test asks for these two numbers separately. With the new test, a helper that swapped the two directions would fail on this row with its step in the message. If column 3 and everything beyond it were White as well, the walk would reach the edge and the expected value for step 1 would be 0.

The last-square search gets Negamax as its reference, since the plain board needs no help from the engine for a single empty square. The first call uses the full window from -65 to 65 and must return the exact score. Three calls with a window two points wide follow, with alfa at want - 2, want - 1 and want. For a score of 10 the windows are 8 to 10, 9 to 11 and 10 to 12, so the score lies on the upper end, strictly inside, and on the lower end.

The rule for a narrow window already exists in the search test as an if chain with ASSERT_EQ, ASSERT_LE and ASSERT_GE. Rather than copy that chain, I express it once as FitsWindow, which returns an AssertionResult. With a score of 10, a result of 12 passes in the window 8 to 10, because any result of at least beta is accepted there. In the window 9 to 11 the same 12 fails, because only 10 is accepted, and in 10 to 12 it fails because it exceeds alfa. The old chain decides all three cases the same way, so the existing check loses no strictness. Its failure message still carries the position number n, and now also shows the result, the score and the window together.

I load the position again before each of the four calls. The documentation of AlfaBetaKonc_59 says what it scores, but it does not say that it puts White's disc count back, and its callers may well restore that count themselves when they take back their move. Asserting that the position is untouched would therefore claim something I have not confirmed. Reloading keeps each call independent and limits the test to the documented result.

A test like this can pass while missing a whole branch, so it counts which road each board takes: the mover takes the square, only the other side can take it, or nobody can. Each count must be above 0. Ordinary random boards supply the first two, and boards that are nearly all one colour supply the third, because a single-coloured line through the empty square lets neither side capture along it. I leave out a separate count of wipe-outs, since how many the random boards contain depends on the draws. The row test applies the same idea to its two steps, so that neither direction can pass on zeros alone.

Both colours matter in both tests. BoardFor gives the same case to Black or to White as the mover, and the printed code has separate tables for the two colours. Running each case twice catches a swapped colour code that a test with only Black to move would miss. The messages carry the colour, the square and the mover's discs, and the row test adds the step, so a failing board can be rebuilt from the output.

Apart from that, the comment at the top has to mention the row helper and the last-square search, since it states what these tests cover. No expected value in the existing tests changes, and the counters at the end of each test keep their thresholds. The extra work is modest, because a position with one empty square leaves Negamax almost nothing to explore.

@@ -1,8 +1,9 @@
 // The uncompiled generator output, compiled here as printed (tests/tools/
 // printed/): the Konc59 members count the last move's flips on the line
-// words, and the unrolled AlfaBetaKonc searches solve their positions to the
-// engine solver's score, passes and wipe-outs included, leaving the position
-// as they found it.
+// words, their row helper counts those towards each end of a row, the
+// unrolled AlfaBetaKonc searches solve their positions to the engine solver's
+// score, passes and wipe-outs included, leaving the position as they found
+// it, and the search of the last square scores it for whoever can take it.
 #include "tests/tools/printed/printed.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,24 @@
   return b;
 }
 
-TEST(PrintedKonc59, MembersCountTheLastMovesFlips) {
+// Hands the engine its wipe-out setting and the start position back, also
+// when a failed assertion ends a test early.
+class PrintedTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    theEngine.m_wipeoutScoring = m_savedWipeout;
+    RefBoard::Start().Load();
+  }
+
+ private:
+  const int m_savedWipeout = theEngine.m_wipeoutScoring;
+};
+class PrintedKonc59 : public PrintedTest {};
+class PrintedAbKonc : public PrintedTest {};
+
+// Boards whose only empty square is the one to play: every run length on the
+// lines through every square, then random boards.
+std::vector<SquareCase> LastSquareCases() {
   std::mt19937_64 rng(5959);
   std::vector<SquareCase> cases = LineCases(rng, true);
   std::uniform_real_distribution<double> u(0, 1);
@@ -49,6 +67,11 @@
       cases.push_back({my & ~bit, ~my & ~bit, square});
     }
   }
+  return cases;
+}
+
+TEST_F(PrintedKonc59, MembersCountTheLastMovesFlips) {
+  const std::vector<SquareCase> cases = LastSquareCases();
   int legal = 0;
   for (const SquareCase& k : cases) {
     for (int colour = 0; colour <= 1; ++colour) {
@@ -70,7 +93,37 @@
     }
   }
   EXPECT_GT(legal, static_cast<int>(cases.size()) / 2);
-  RefBoard::Start().Load();
+}
+
+// The discs a disc of `code` on (row, col), the only empty square, turns
+// along its row in the direction of `step`.
+int RowFlips(const RefBoard& b, int row, int col, int code, int step) {
+  int run = 0;
+  for (int c = col + step; c >= 0 && c <= 7; c += step) {
+    if (b.cell[row][c] == code) return run;
+    ++run;
+  }
+  return 0;
+}
+
+TEST_F(PrintedKonc59, RowHelperCountsTowardsEachEnd) {
+  int turning[2] = {0, 0};  // boards with flips, by step -1 and 1
+  for (const SquareCase& k : LastSquareCases()) {
+    const int row = k.square >> 3, col = k.square & 7;
+    for (int colour = 0; colour <= 1; ++colour) {
+      const RefBoard b = BoardFor(k, colour);
+      b.Load();
+      for (int step = -1; step <= 1; step += 2) {
+        const int want = RowFlips(b, row, col, colour + 1, step);
+        ASSERT_EQ(KoncRowFlips(row, col, colour, step), want)
+            << "colour " << colour << " row " << row << " col " << col << " step " << step
+            << " my 0x" << std::hex << k.my;
+        turning[step > 0] += want > 0;
+      }
+    }
+  }
+  EXPECT_GT(turning[0], 0);
+  EXPECT_GT(turning[1], 0);
 }
 
 // The empty list from its head, in order.
@@ -95,11 +148,19 @@
   return b;
 }
 
-TEST(PrintedAbKonc, SearchesSolveLikeTheEngine) {
+// Whether a search of the window (alfa, beta) may return `got` when the exact
+// score is `want`: the score inside the window, a bound on its side outside.
+::testing::AssertionResult FitsWindow(int got, int want, int alfa, int beta) {
+  const bool fits = want <= alfa ? got <= alfa : want >= beta ? got >= beta : got == want;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " for the score " << want
+                                       << " in the window " << alfa << ".." << beta << " ";
+}
+
+TEST_F(PrintedAbKonc, SearchesSolveLikeTheEngine) {
   using Search = int (PrintedSearch::*)(int, int, int);
   const Search searches[4] = {&PrintedSearch::AlfaBetaKonc_55, &PrintedSearch::AlfaBetaKonc_56,
                               &PrintedSearch::AlfaBetaKonc_57, &PrintedSearch::AlfaBetaKonc_58};
-  const int savedWipeout = theEngine.m_wipeoutScoring;
   theEngine.m_wipeoutScoring = 0;
   std::mt19937 rng(55);
   PrintedSearch printed;
@@ -132,12 +193,7 @@
       const int alfa = want - 4 + static_cast<int>(rng() % 8),
                 beta = alfa + 1 + static_cast<int>(rng() % 4);
       const int bounded = (printed.*searches[m - 55])(alfa, beta, 0);
-      if (want > alfa && want < beta)
-        ASSERT_EQ(bounded, want) << n;
-      else if (want <= alfa)
-        ASSERT_LE(bounded, alfa) << n;
-      else
-        ASSERT_GE(bounded, beta) << n;
+      ASSERT_TRUE(FitsWindow(bounded, want, alfa, beta)) << n;
       ASSERT_TRUE(RefBoard::FromEngine() == b) << n;
       RefBoard other = b;
       other.Pass();
@@ -152,8 +208,34 @@
     EXPECT_GT(wipeouts, 10) << m;
   }
   EXPECT_GT(printed.m_pocetpozic, 0);
-  theEngine.m_wipeoutScoring = savedWipeout;
-  RefBoard::Start().Load();
+}
+
+TEST_F(PrintedAbKonc, LastSquareGoesToWhoeverCanTakeIt) {
+  theEngine.m_wipeoutScoring = 0;
+  PrintedSearch printed;
+  int moverTakes = 0, otherTakes = 0, nobodyTakes = 0;
+  for (const SquareCase& k : LastSquareCases()) {
+    for (int colour = 0; colour <= 1; ++colour) {
+      const RefBoard b = BoardFor(k, colour);
+      const int want = b.Negamax();
+      // Every call gets the position freshly loaded.
+      b.Load();
+      ASSERT_EQ(printed.AlfaBetaKonc_59(-65, 65), want)
+          << "colour " << colour << " square " << k.square << " my 0x" << std::hex << k.my;
+      // The score on the window's upper end, inside it and on its lower end.
+      for (int alfa = want - 2; alfa <= want; ++alfa) {
+        b.Load();
+        ASSERT_TRUE(FitsWindow(printed.AlfaBetaKonc_59(alfa, alfa + 2), want, alfa, alfa + 2))
+            << "colour " << colour << " square " << k.square << " my 0x" << std::hex << k.my;
+      }
+      RefBoard other = b;
+      other.Pass();
+      ++(b.HasMove() ? moverTakes : other.HasMove() ? otherTakes : nobodyTakes);
+    }
+  }
+  EXPECT_GT(moverTakes, 0);
+  EXPECT_GT(otherTakes, 0);
+  EXPECT_GT(nobodyTakes, 0);
 }
 
 }  // namespace
